The response dialog tests leave every dialog through OK and run the options entry on item 11 only. A Cancel that still applied what was typed, or an entry that stored its choice in the wrong response pane, would therefore go unnoticed. Please cover leaving by Cancel for Hold At, for the Factors... dialog and for the options entry, checking in each case that the user's input is dropped. Also cover the options entry on item 12, checking that the first pane keeps its own plot type and resolution. The existing checks must stay as they are.

The fixture's run() returns the id of the button that closed the dialog, yet the tests here always close their dialogs with kIdOk. Cancel is half of the contract of any option dialog: whatever was typed has to vanish. A regression that copied members back without looking at the result of doModal would pass everything we have now.

The second gap is the pane. Both tests of the options entry call RunResponsePlotOptions with item 11 and read back pane 0. In a General Linear Models record, items 11 and 12 are the two response panes, and each pane has its own option words. An entry that ignored its item and always wrote pane 0 would satisfy the present checks completely.

For Hold At the new case is short. The present test ends with values equal to 1.5, 7.25, 3.5 after OK. The new one starts from 1.5, 2.5, 3.5, types 7.25 into field 142 and presses Cancel. RunHoldAtDialog is declared to write the values back and return true on OK, so on Cancel I expect false and the vector 1.5, 2.5, 3.5.

The Factors... dialog needs its own case, because it opens from inside another dialog and its result goes into the outer dialog's members rather than into a record. I start with two checked factors out of three, choose Cube, open Factors..., check box 109 and press Cancel there. If the check were carried over, the following OK in the outer dialog would succeed with three factors.

With the check dropped, that OK has to be refused with "3 factors must be checked.", and the outer dialog then closes through its own Cancel. I assert both the box and dialog.checked[2] being 0. The box shows that the dialog itself still counts two factors, and the member shows that nothing leaked to the caller.

The options entry gets the most demanding Cancel case. The user holds the first factor at 2 and plots the other two in Factors..., accepts that inner dialog with OK, and then cancels the outer one. This separates two kinds of acceptance: the inner OK only hands values to the outer dialog, and the outer Cancel must still keep them out of the record. Cancelling straight away would not test that.

In the existing OK test, nearly the same input stores a contour plot with resolution 30, selection 33, a changed flag of 1 and a hold value of 2. After Cancel I expect the defaults of ResponsePlotOptions that were written first: a surface plot, resolution 21, selection 16 and a changed flag of 0. All four differ from the values that OK stores, so a leak in any of them is caught.

I am deliberately looser on two points in that case. The entry is declared to return 1 on OK, with no value promised for Cancel, so I check that the result is not 1. The hold value may probably be filled with a default before the dialog opens, so I check only that it is not the typed 2. Requiring kResponseMissing there would pin behaviour that nobody has promised.

For the second pane I store different options in the two panes. Pane 0 gets a square plot with resolution 45, and pane 1 gets the defaults. The driver chooses the contour plot, sets the resolution to 30 and presses OK on item 12. Pane 1 must then read as a contour plot with resolution 30, while pane 0 must still read as a square plot with resolution 45.

The changed flag of pane 1 should be 1 as well, because the entry is declared to set it when the plot type changed, and surface to contour is such a change. I do not check the flag of pane 0. The low, high and hold values belong to the factors and not to one pane, so whether the first pane should hear of a change is a separate question.

These cases need the same record as the two existing entry tests, which each build it by hand: the procedure code, the counts, three expressions, the stored options and a run of missing values. Two more copies would bury what each test is about. I therefore move that setup into the fixture, with the pane and the stored options as parameters, and let the two existing tests use it too.

The two existing setups differ in one respect, and I want to keep it. The options test gives each factor a minimum of 0 and a maximum of 10, while the cube test leaves the ranges at their defaults. Folding the range into the shared setup would quietly change the conditions of the cube test, so the range stays a separate step that only the tests needing it call. The helpers fill a Record passed by reference, because CProcDoc cannot be copied.

I considered passing the closing button as a parameter, so that one test body could serve both OK and Cancel. The expectations differ in almost every line, however, and the body would become a chain of conditions. Separate tests also name the broken behaviour directly when they fail. Where a case depends on the inner dialog, I check that two dialogs were opened, so that it cannot pass merely because Factors... never appeared.

No product code changes, and the assertions of the existing tests stay in place with the same expected values. The explanation that a missing value means unset moves with the setup into the fixture, where it describes the loop that writes those values. The comment at the top of the file also has to mention the requested pane and what Cancel leaves behind, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The response plots' option dialogs, driven as a user would: range checks, the number of
-// factors to check, the rows Hold At offers, and what the options entry stores back.
+// factors to check, the rows Hold At offers, what the options entry stores back in the pane it is
+// opened for, and that Cancel drops what was entered.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
         driver.drive = std::move(drive);
         const platform::ScopedDialogDriver scoped(std::move(driver));
         return dialog.doModal();
+    }
+
+    // Fills the record with one dependent variable and the quantitative factors p, q and r, and
+    // stores the given options for the pane. A missing value means unset, so no low, high, hold
+    // or contour value is stored beforehand.
+    static void storeThreeFactors(Record& record, int pane, const ResponsePlotOptions& stored)
+    {
+        record.procCode = kGlmProcCode;
+        record.optionBlock1[kOptDependentCount] = 1;
+        record.optionBlock1[kOptQuantitativeCount] = 3;
+        for (int i = 0; i < 3; ++i)
+            record.columnTable[static_cast<std::size_t>(i)].expression = std::string(1, static_cast<char>('p' + i));
+        WriteResponseOptions(record, pane, stored);
+        for (int k = kValueLowFirst; k <= kValueContourBy; ++k)
+            record.setOptionValue(k, kResponseMissing);
+    }
+
+    // Gives each of the three factors data from 0 to 10.
+    static void giveDataRange(Record& record)
+    {
+        for (std::size_t i = 0; i < 3; ++i) {
+            record.columnTable[i].minimum = 0;
+            record.columnTable[i].maximum = 10;
+        }
     }
 };
 
@@ -123,24 +148,42 @@
     EXPECT_EQ(dialog.checked[2], 1);
 }
 
+TEST_F(ResponseDialogs, CancelInFactorsDropsTheThirdCheck)
+{
+    CResponsePlotOptionsDlg dialog;
+    dialog.factorCount = 3;
+    dialog.checked[0] = dialog.checked[1] = 1;
+    platform::MessageBoxRecorder boxes;
+    int opened = 0;
+    const int result = run(dialog, [&opened](platform::DialogSession& session) {
+        if (++opened == 2) {
+            session.setCheck(109, 1);
+            EXPECT_TRUE(session.press(platform::kIdCancel));
+            return;
+        }
+        session.chooseRadio(181);
+        session.press(119);
+        // The check went with the cancelled dialog, so the cube is still one factor short.
+        EXPECT_FALSE(session.press(platform::kIdOk));
+        EXPECT_TRUE(session.press(platform::kIdCancel));
+    });
+    EXPECT_EQ(result, platform::kIdCancel);
+    EXPECT_EQ(opened, 2);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "3 factors must be checked.");
+    EXPECT_EQ(dialog.checked[2], 0);
+}
+
 // The options entry on three quantitative factors: Cube chosen with the two factors of the
 // stored surface checked is refused until the user checks a third one in Factors..., and none is
 // checked for the user.
 TEST_F(ResponseDialogs, CubeChosenInThePaneOptionsWaitsForTheUsersThirdFactor)
 {
     Record record;
-    record.procCode = kGlmProcCode;
-    record.optionBlock1[kOptDependentCount] = 1;
-    record.optionBlock1[kOptQuantitativeCount] = 3;
-    for (int i = 0; i < 3; ++i)
-        record.columnTable[static_cast<std::size_t>(i)].expression = std::string(1, static_cast<char>('p' + i));
     ResponsePlotOptions stored;
     // The selection holds one factor index per four bits, lowest first: 0 and 1 give 0 + 16 = 16.
     stored.selection = 0 + 16 * 1;
-    WriteResponseOptions(record, 0, stored);
-    // A missing value means unset, so no low, high, hold or contour value is stored beforehand.
-    for (int k = kValueLowFirst; k <= kValueContourBy; ++k)
-        record.setOptionValue(k, kResponseMissing);
+    storeThreeFactors(record, 0, stored);
 
     platform::MessageBoxRecorder boxes;
     std::vector<int> checkedInFactors;
@@ -195,21 +238,24 @@
     EXPECT_EQ(values, (std::vector<double>{1.5, 7.25, 3.5}));
 }
 
+TEST_F(ResponseDialogs, HoldAtCancelKeepsTheValues)
+{
+    std::vector<double> values = {1.5, 2.5, 3.5};
+    platform::DialogDriver driver;
+    driver.drive = [](platform::DialogSession& session) {
+        session.setText(142, "7.25");
+        EXPECT_TRUE(session.press(platform::kIdCancel));
+    };
+    const platform::ScopedDialogDriver scoped(std::move(driver));
+    EXPECT_FALSE(RunHoldAtDialog({"Flow", "Speed", "Temp"}, values));
+    EXPECT_EQ(values, (std::vector<double>{1.5, 2.5, 3.5}));
+}
+
 TEST_F(ResponseDialogs, OptionsEntryStoresTheChoiceAndMarksAChangedHold)
 {
     Record record;
-    record.procCode = kGlmProcCode;
-    record.optionBlock1[kOptDependentCount] = 1;
-    record.optionBlock1[kOptQuantitativeCount] = 3;
-    for (int i = 0; i < 3; ++i) {
-        auto& entry = record.columnTable[static_cast<std::size_t>(i)];
-        entry.expression = std::string(1, static_cast<char>('p' + i));
-        entry.minimum = 0;
-        entry.maximum = 10;
-    }
-    WriteResponseOptions(record, 0, {});
-    for (int k = kValueLowFirst; k <= kValueContourBy; ++k)
-        record.setOptionValue(k, kResponseMissing);
+    storeThreeFactors(record, 0, {});
+    giveDataRange(record);
 
     platform::DialogDriver driver;
     int opened = 0;
@@ -243,5 +289,68 @@
     EXPECT_EQ(record.optionValue(kValueContourFrom), kResponseMissing);
 }
 
+TEST_F(ResponseDialogs, OptionsEntryDropsTheChoiceOnCancel)
+{
+    Record record;
+    storeThreeFactors(record, 0, {});
+    giveDataRange(record);
+
+    platform::DialogDriver driver;
+    int opened = 0;
+    driver.drive = [&opened](platform::DialogSession& session) {
+        if (++opened == 2) {
+            // OK here hands the factors to the outer dialog only, whose Cancel must drop them.
+            session.setCheck(107, 0);
+            session.setCheck(109, 1);
+            session.setText(143, "2");
+            session.press(platform::kIdOk);
+            return;
+        }
+        session.chooseRadio(177);
+        session.setText(146, "30");
+        session.press(119);
+        EXPECT_TRUE(session.press(platform::kIdCancel));
+    };
+    const platform::ScopedDialogDriver scoped(std::move(driver));
+    EXPECT_NE(RunResponsePlotOptions(record, 11), 1);
+    EXPECT_EQ(opened, 2);
+    const ResponsePlotOptions o = ReadResponseOptions(record, 0);
+    EXPECT_EQ(o.plotType, kSurfacePlot);
+    EXPECT_EQ(o.resolution, 21);
+    EXPECT_EQ(o.selection, 0 + 16 * 1);
+    EXPECT_EQ(o.changed, 0);
+    // The hold value may have been given its default, but never the one typed.
+    EXPECT_NE(record.optionValue(kValueHoldFirst), 2.0);
+}
+
+// Item 12 is the second response pane; the first pane's options differ from both the second's
+// stored ones and the ones chosen here.
+TEST_F(ResponseDialogs, OptionsEntryOfTheSecondPaneKeepsTheFirst)
+{
+    Record record;
+    storeThreeFactors(record, 1, {});
+    giveDataRange(record);
+    ResponsePlotOptions first;
+    first.plotType = kSquarePlot;
+    first.resolution = 45;
+    WriteResponseOptions(record, 0, first);
+
+    platform::DialogDriver driver;
+    driver.drive = [](platform::DialogSession& session) {
+        session.chooseRadio(177);
+        session.setText(146, "30");
+        EXPECT_TRUE(session.press(platform::kIdOk));
+    };
+    const platform::ScopedDialogDriver scoped(std::move(driver));
+    ASSERT_EQ(RunResponsePlotOptions(record, 12), 1);
+    const ResponsePlotOptions chosen = ReadResponseOptions(record, 1);
+    EXPECT_EQ(chosen.plotType, kContourPlot);
+    EXPECT_EQ(chosen.resolution, 30);
+    EXPECT_EQ(chosen.changed, 1);
+    const ResponsePlotOptions kept = ReadResponseOptions(record, 0);
+    EXPECT_EQ(kept.plotType, kSquarePlot);
+    EXPECT_EQ(kept.resolution, 45);
+}
+
 } // namespace
 } // namespace briskel
